In the script editor, Build gives an unfinished script the same answer as a correct one. A text that breaks off in the middle, such as a function without its closing brace, shows no error, and one already on display disappears. Build should report such a script as incomplete. When it finds a syntax error, it should always show some text. Otherwise users trust scripts that cannot run.

Build hands the text of `scriptField` to `QScriptEngine::checkSyntax` and looks at the state of the result. Only `QScriptSyntaxCheckResult::Error` leads to a message; any other state hides `errorText`. Qt has three states, though: `Valid`, `Error` and `Intermediate`, and the last means that the program is incomplete. The `else` branch therefore treats `Intermediate` like `Valid`. Since a hidden `errorText` is how Build signals success, the user is told that a broken script is fine.

Take the text `function f() { return 1;`. The parser reaches the end while the body is still open, so the state is `Intermediate`. Under the present condition `errorText` is hidden, along with whatever error it was showing. Under the new code the user sees Qt's message if there is one, and otherwise "The script is incomplete: it ends too early." The text `foo = }` is different: a wrong token makes the state `Error`. The present code shows `errorMessage()` there, but Qt documents that this string can be empty, and for this input it probably is. The user then gets an empty box, whereas the new code says "Syntax error in line 1."

The smallest fix would be to compare against `Valid` instead of `Error`. That would make the box appear for an unfinished script, but often with nothing in it, because an incomplete program frequently has no message of its own. I could also ask `QScriptEngine::canEvaluate` first, but that parses the text a second time for something the result already states. So I prefer a small local function that turns a check result into the text to show, with an empty string meaning that the script parses. The slot then has one simple question to ask, and the decision about states and missing messages sits in one place.

Qt's message keeps priority in both failing states, so a syntax error that has a message reads exactly as it does today. My own wording appears only when that message is empty. The line number in it comes from `errorLineNumber()` and is passed on as Qt gives it. For the incomplete case I leave the line out, because the parser typically gives up at the end of the text, and that position says little about where the missing brace belongs. An empty script field is a valid program, so Build still hides the box for it. The slot still only checks and displays; nothing is run or stored.

A test should load an editor, put an unfinished function into the script field and click Build, then expect `errorText` not to be hidden and its text not to be empty. Completing the function and clicking again should hide the box. A third case with a misplaced closing brace should expect a non-empty text. I would avoid pinning Qt's own wording, since that belongs to the library, and compare exact text only where the fallback applies.

@@ -30,6 +30,21 @@
 
 const char* const kClassName = "OvScriptEditQt";
 const char* const kNoScriptText = "Could not locate the numbered script.";
+
+// What Build shows for a check's result; empty when the script parses. A script that breaks off
+// early has a state of its own, Intermediate, and can run no more than one with an error. Qt may
+// leave its message empty in either state, and then a text of our own takes its place.
+QString syntax_error_text(const QScriptSyntaxCheckResult& result)
+{
+    if (result.state() == QScriptSyntaxCheckResult::Valid)
+        return QString();
+    const QString message = result.errorMessage();
+    if (!message.isEmpty())
+        return message;
+    if (result.state() == QScriptSyntaxCheckResult::Intermediate)
+        return QStringLiteral("The script is incomplete: it ends too early.");
+    return QStringLiteral("Syntax error in line %1.").arg(result.errorLineNumber());
+}
 
 } // namespace
 
@@ -174,13 +189,13 @@
     Ui::OvScriptEditQt& ui = d.m_ui;
     // The check reads the text in the field, not the stored script, so unsaved typing is what gets
     // tested.
-    const QScriptSyntaxCheckResult result =
-        QScriptEngine::checkSyntax(ui.scriptField->toPlainText());
-    if (result.state() == QScriptSyntaxCheckResult::Error) {
-        ui.errorText->setPlainText(result.errorMessage());
+    const QString error =
+        syntax_error_text(QScriptEngine::checkSyntax(ui.scriptField->toPlainText()));
+    if (error.isEmpty()) {
+        ui.errorText->hide();
+    } else {
+        ui.errorText->setPlainText(error);
         ui.errorText->show();
-    } else {
-        ui.errorText->hide();
     }
 }
 
